The ConvertBuffer tests hardly exercise the profile argument that describes the source. The ConvertOne helper always converts without one, and the default sRGB profile is passed only where nothing should change. A conversion that ignored a differing source profile could therefore go unnoticed, and pictures would come out too dark or too light.

Please cover linear RGB and sRGB sources: between the two, with partly transparent pixels, across a depth change, into grey and into float RGB. Also cover the fixed formulas when the target space has no profile, and the unchanged buffer when source and target profiles agree.

ConvertOne puts one pixel into a 1×1 buffer and calls ConvertBuffer with an empty second argument. That argument is the profile of the source, so no test written with ConvertOne can give the source a profile apart from the target set. It can only fill slots of the target set. ReturnsTheBufferItselfWhenNothingChanges does pass a source profile, but it is the default for Format::RGBA8 together with an empty set, and the expected answer is the very same buffer.

That leaves a real gap. If ConvertBuffer dropped its profile argument entirely, the sRGB check would still pass, because an empty RGB slot already counts as sRGB. The header promises more: the profile belongs to the source, and the slot of the target set stands in only when no profile is given. The case that separates a correct implementation from a careless one is a source profile that differs from the target's.

The natural second profile is the one from GetLinearRGBProfile. It shares primaries and white with sRGB and lacks only the tone curve, so the expected numbers follow from the published sRGB formula. I prefer that to computing expectations with DoTransform, because an error in the transform itself would then appear on both sides of the comparison. Fixed numbers are also easier to check by hand.

Take the opaque pixel 55, 128, 255 in linear light. Its first channel is 0.2157, which encodes to about 0.5018, or 128 as a byte. The second is 0.502, which encodes to about 0.7367, or 188. Under the present helper the profile cannot be expressed, so with an empty set this pixel would simply come back as 55, 128, 255. With linear RGB as the source profile, the result has to be 128, 188, 255. Both rounded values lie well away from a half step, so small arithmetic differences inside the transform should not tip them.

The opposite direction deserves its own check. There the set holds linear RGB and the source is sRGB, so 128, 188, 255 must return to 55, 128, 255. An implementation that lets the slot override the given profile would see linear RGB on both sides and leave the values alone. I also run the first direction twice, once with sRGB in the RGB slot and once with the slot empty, since ICCManager documents that an empty RGB slot counts as the default.

Transparency matters because buffers hold premultiplied channels while transforms work on plain ones. A stored 64 under alpha 128 is a plain 127.5, which rounds to 128 and encodes to 188. Premultiplied again, that is 94. Encoding the stored 64 directly would give about 137, which exceeds the alpha and is plainly wrong, so 94 catches a transform applied to the wrong values. A fully transparent pixel must stay all zero.

A depth change with linear RGB on both sides should behave like one without profiles. The pixel 3, 1, 0, 3 becomes 771, 257, 0, 771, each value multiplied by 257. I do not need to know whether ConvertBuffer takes a shortcut here or goes through a transform: the plain colour is 255, 85, 0, and premultiplying it in 16 bits leads to the same numbers on either route.

For grey I fill the grey slot with the default profile, which has the sRGB curve, and convert a neutral 128 in linear light. The answer should be 188. ICCManager says that conversions between bytes of different spaces come from a table that can be some steps off in dark inks. This colour is not dark, but I still allow a difference of 2, which remains far from the 128 that an ignored profile would leave. The alpha is compared exactly.

Float RGB has a slot of its own, the alternative RGB profile. With linear RGB in that slot and sRGB as the source, 128 and 188 become about 0.2159 and 0.5029, while full channels stay at 1. This shows that the source profile and the float slot are not confused with each other. A tolerance of 1e-3 suits float results here, and the existing ExpectNear helper can make the comparison.

There is also a case where the source profile must have no effect. GetTransform gives no transform when a space other than RGB lacks its profile, and the fixed formulas then apply. So linear RGB converted to IA8 with an empty set keeps 128 as 128, because the grey weights add up to 1. Half-transparent red still becomes 0, 128, 128, 0, 128 in CMYK, exactly as it does without a source profile. These checks belong with the other formula cases.

ConvertBuffer should also return its input for a profile other than the default when nothing changes. With linear RGB in the slot, passing linear RGB as the source and passing nothing must both give back the same buffer. The second of these pins down that a missing source profile means the slot and not sRGB. I place both next to the existing identity checks, whose expectations stay as they are.

To write this compactly, ConvertOne takes the source profile as a last parameter that is empty by default, so existing calls keep their meaning and compile unchanged. Putting it before the target set would match the order of ConvertBuffer, but calls that pass a set second would then break. A small helper that returns a set with only its RGB slot filled avoids repeating three statements. The comment in ConvertOne that says there is no source profile becomes false and has to change, and the file's opening summary should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests pixel conversion: the rounding and round trips of Premultiply and Unpremultiply for every
  * pixel type; ConvertFloatPixel between colour spaces, with known values and round trips from RGB;
  * and ConvertBuffer for depth changes, the formulas used without profiles, alpha masks, transforms
- * given by profiles, and returning the input when nothing changes or nothing can be done.
+ * given by profiles, sources with a profile of their own, and returning the input when nothing
+ * changes or nothing can be done.
  */
 #include <cmath>
 #include <random>
@@ -18,12 +19,14 @@
 namespace {
 
 template<class Target, class Source>
-Target ConvertOne(const Source& pixel, const ProfileSet& profiles = {})
-{
-    // One pixel in a 1×1 buffer, converted with no source profile.
+Target ConvertOne(const Source& pixel, const ProfileSet& profiles = {},
+                  const Kernel::Counted<const ICCProfile>& sourceProfile = {})
+{
+    // One pixel in a 1×1 buffer. Without a source profile, the slot of profiles for the source's
+    // format counts.
     const auto buffer = DynamicBuffer::Create(FormatOfPixel<Source>, 1, 1);
     *reinterpret_cast<Source*>(buffer->GetRow(0)) = pixel;
-    const auto result = ConvertBuffer(buffer, {}, FormatOfPixel<Target>, profiles);
+    const auto result = ConvertBuffer(buffer, sourceProfile, FormatOfPixel<Target>, profiles);
     return GetPixel<Target>(*result, 0, 0);
 }
 
@@ -40,6 +43,14 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << "channel " << i;
+}
+
+ProfileSet MakeRGBProfiles(const Kernel::Counted<const ICCProfile>& rgb)
+{
+    // A set with nothing but the RGB slot filled.
+    ProfileSet profiles;
+    profiles.SetRGB(rgb);
+    return profiles;
 }
 
 } // namespace
@@ -152,6 +163,12 @@
     EXPECT_EQ(ConvertOne<PixelLABA16>(PixelRGBA8{{255, 255, 255, 255}}),
               (PixelLABA16{{65535, 32896, 32896, 65535}}));
     EXPECT_EQ(ConvertOne<PixelLABA16>(PixelRGBA8{}), PixelLABA16{});
+    // A source profile alone gives no transform to a space without one: the formulas still apply.
+    const auto linear = ICCManager::GetInstance().GetLinearRGBProfile();
+    EXPECT_EQ(ConvertOne<PixelIA8>(PixelRGBA8{{128, 128, 128, 255}}, {}, linear),
+              (PixelIA8{{128, 255}}));
+    EXPECT_EQ(ConvertOne<PixelCMYKA8>(PixelRGBA8{{128, 0, 0, 128}}, {}, linear),
+              (PixelCMYKA8{{0, 128, 128, 0, 128}}));
 }
 
 TEST(ConvertBuffer, MasksAreGreyAndColoursMaskByAlpha)
@@ -190,6 +207,48 @@
             ASSERT_EQ(GetPixel<PixelIA8>(*result, x, y), expected);
 }
 
+TEST(ConvertBuffer, TheSourceProfileSaysWhatTheValuesMean)
+{
+    const auto linear = ICCManager::GetInstance().GetLinearRGBProfile();
+    const auto sRGB = ICCManager::GetInstance().GetDefaultProfileForFormat(Format::RGBA8);
+    // 55 / 255 = 0.2157 of the light is 1.055 × 0.2157^(1 / 2.4) − 0.055 = 0.5018 in sRGB, so 128;
+    // 128 / 255 is 0.7367 in the same way, so 188.
+    const PixelRGBA8 light{{55, 128, 255, 255}};
+    const PixelRGBA8 encoded{{128, 188, 255, 255}};
+    EXPECT_EQ(ConvertOne<PixelRGBA8>(light, MakeRGBProfiles(sRGB), linear), encoded);
+    // An empty RGB slot counts as sRGB.
+    EXPECT_EQ(ConvertOne<PixelRGBA8>(light, {}, linear), encoded);
+    // The given profile comes before the slot, which describes only the target here.
+    EXPECT_EQ(ConvertOne<PixelRGBA8>(encoded, MakeRGBProfiles(linear), sRGB), light);
+    // The transform sees plain colours: 64 under alpha 128 is 128, which gives 188, and
+    // 188 × 128 / 255 rounds to 94.
+    EXPECT_EQ(ConvertOne<PixelRGBA8>(PixelRGBA8{{64, 64, 128, 128}}, {}, linear),
+              (PixelRGBA8{{94, 94, 128, 128}}));
+    EXPECT_EQ(ConvertOne<PixelRGBA8>(PixelRGBA8{}, {}, linear), PixelRGBA8{});
+}
+
+TEST(ConvertBuffer, TheSourceProfileCountsForOtherFormats)
+{
+    const auto linear = ICCManager::GetInstance().GetLinearRGBProfile();
+    const auto sRGB = ICCManager::GetInstance().GetDefaultProfileForFormat(Format::RGBA8);
+    // With the same profile on both sides only the depth changes: each value times 257.
+    EXPECT_EQ(ConvertOne<PixelRGBA16>(PixelRGBA8{{3, 1, 0, 3}}, MakeRGBProfiles(linear), linear),
+              (PixelRGBA16{{771, 257, 0, 771}}));
+
+    // The default grey has the sRGB curve, so 128 gives 188; the table for bytes may be a little
+    // off.
+    ProfileSet profiles;
+    profiles.SetGrey(ICCManager::GetInstance().GetDefaultProfileForFormat(Format::IA8));
+    const auto grey = ConvertOne<PixelIA8>(PixelRGBA8{{128, 128, 128, 255}}, profiles, linear);
+    EXPECT_NEAR(grey[0], 188, 2);
+    EXPECT_EQ(grey[1], 255);
+
+    // Float RGB has a slot of its own: ((128 / 255 + 0.055) / 1.055)^2.4 = 0.2159.
+    profiles.SetAlternativeRGB(linear);
+    const auto light = ConvertOne<PixelRGBAUF>(PixelRGBA8{{128, 188, 255, 255}}, profiles, sRGB);
+    ExpectNear({light[0], light[1], light[2], light[3]}, {0.2159f, 0.5029f, 1, 1}, 1e-3f);
+}
+
 TEST(ConvertBuffer, ReturnsTheBufferItselfWhenNothingChanges)
 {
     const Kernel::Counted<const DynamicBuffer> picture = MakePicture<PixelRGBA8>(3, 3);
@@ -197,6 +256,10 @@
     // Same format, and no profile or the default one, returns the very same buffer.
     EXPECT_EQ(ConvertBuffer(picture, {}, Format::RGBA8, {}), picture);
     EXPECT_EQ(ConvertBuffer(picture, sRGB, Format::RGBA8, {}), picture);
+    // So does any other profile that is in the slot too, whether it is given or left out.
+    const auto linear = ICCManager::GetInstance().GetLinearRGBProfile();
+    EXPECT_EQ(ConvertBuffer(picture, linear, Format::RGBA8, MakeRGBProfiles(linear)), picture);
+    EXPECT_EQ(ConvertBuffer(picture, {}, Format::RGBA8, MakeRGBProfiles(linear)), picture);
     // No target format, or no buffer, gives an empty result.
     EXPECT_FALSE(ConvertBuffer(picture, {}, Format::None, {}));
     EXPECT_FALSE(ConvertBuffer({}, {}, Format::RGBA8, {}));
